The value bubbles over the sliders can show a wrong number. A bubble stays on screen for a while after a drag or a hover, and in that time host automation, a loaded preset or an A/B switch can move the slider under it. The slider moves, but the bubble keeps fading with the old percent. A bubble that is on show should display the new value of the slider it names whenever the window's refresh moves that slider. It should not light up again, and a value being typed must not be disturbed. Hidden bubbles stay hidden.

The refresh brings the controls in line with the processor, and the comment at the top promises that automation, a restored state, an A/B switch or a loaded preset reaches the screen within one tick. The value bubbles are the exception. They are on screen for seconds at a time, and nothing in that list of tick duties says that a bubble already on show takes a new value.

The cause is how a bubble learns its number. It listens to its slider, and the hover count rewrites it only for the slider that the mouse rests on. The refresh most probably sets the sliders with dontSendNotification, as it does for the bypass button and the intensity knobs, so the bubble's listener callback stays silent. Once the mouse has left, no code touches the text until the bubble hides.

A time-constant slider makes this concrete. It ends at 0.99, and its bubble shows a whole percent of that maximum. Suppose the user leaves it at 0.5, so the bubble reads "51%", and the host then automates it to 0.99. Today the slider jumps to its end while the bubble fades on with "51%", for up to about eight seconds. With the new lines, the same refresh that moves the slider also writes "100%" into the bubble, and the fade carries on from the opacity it had.

The simplest alternative is to set the sliders with a notification. I reject it because the editor is itself a slider listener: every refresh would then look like a user edit and probably be written back to the host. Calling sliderValueChanged on the bubble directly is also tempting, but that callback belongs to a user's change and may well restart the fade. I want the number to change and nothing else.

So updateUI records the values of the sliders that have bubbles before it does anything, and compares them once every control has been brought up to date. Only a slider whose value really differs is considered. Doing this inside updateUI rather than in the timer callback matters, because the preset menu and the editor commands call updateUI directly. A comparison made only in the tick would miss those changes, since the slider would already hold its new value when the tick begins.

Both the hover count and this step need the same pairing of sliders and bubbles. The pairing is currently a local array in countHover, so I move it into hoverSliders, which returns the eleven entries in the same order. The order has to survive, because the hover count acts on the first suitable slider it meets. Since the return type is now std::array, the file includes <array> for it.

Several bubbles serve two sliders: the denoise and dereverb bubbles each cover a knob and its dual ring, and the artefact bubble covers both artefact sliders. A change in one of them must not overwrite a bubble that is currently talking about the other. The bubble keeps the name of the slider last shown in its title, so I require the title to equal the slider's name. I also skip a slider that is hidden, because the bubble should not report a control that the user cannot see. If a knob and its ring turn out to carry the same name while both are visible, the title cannot tell them apart, so the names given to those pairs still have to be checked.

The open text field is the case that could do real harm. Setting a label's text closes its editor, so automation running under a double-clicked bubble would throw away what the user is typing. The new step therefore leaves a bubble alone while isBeingEdited is true, which is the same condition the hover count already applies. A hidden bubble is skipped too, so automation never makes one pop up.

The two kinds of bubble need slightly different calls. TavrikAdvancedToolTip has changeText, which takes over the slider's maximum, value and name without changing visibility, opacity or fading, and that is exactly what is wanted. The other bubbles offer only resetOpacity, so I pass their current opacity back in. Because resetOpacity also sets the fading flag, I save that flag before the call and restore it afterwards, so a bubble held during a drag does not start to fade early.

The comparison with the recorded value is exact. A slider the user has just moved may come back from the host parameter with a tiny rounding difference, and it then counts as changed. That is harmless, because the bubble is rewritten with what is almost always the same whole percent at the same opacity. A tolerance would add a number to justify and could hide a slow automation ramp that creeps by small steps. For a slider that has not moved, the cost is one comparison.

The comments need care as well. The list of duties at the top gains this step, and the remark on HoverSlider says that the refresh now uses the pairs too. What countHover does is unchanged: it walks the same pairs in the same order, and only the place where they are listed differs.

A test should show a time-constant bubble at a chosen opacity below full with 0.5, write 0.99 to its parameter, call updateUI and expect "100%" with the same opacity and the same fading flag. A second one should do this with the text field open and expect both the field and its text to survive. A third should change the parameter while the bubble is hidden and expect it to stay hidden. For a shared bubble, I would show it for the smoothing artefact slider, change only the impulsive one, and expect the text to stay as it was.

@@ -4,6 +4,7 @@
 #include "EditorControls.h"
 #include "VerazOrezarozuviProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -13,10 +14,11 @@
 // the processor calls the editor. Every 100 ms the tick acts on the answer of
 // the Restore Factory Bank alert, follows a change of the active set or of
 // its preset that came from outside the window, copies every parameter,
-// level and band edge into the controls, marks the preset button when the
-// displayed set has moved away from its preset, reveals the value bubble of
-// a slider the mouse rests on, and takes one fade step of every bubble and
-// band label. Host automation, a restored state, an A/B switch or a loaded
+// level and band edge into the controls, brings a bubble on show in line
+// with its slider's new value, marks the preset button when the displayed
+// set has moved away from its preset, reveals the value bubble of a slider
+// the mouse rests on, and takes one fade step of every bubble and band
+// label. Host automation, a restored state, an A/B switch or a loaded
 // preset therefore reaches the screen within one tick.
 //
 // The tick runs ten times a second for as long as the window is open, so it
@@ -134,7 +136,7 @@
 }
 
 //==============================================================================
-// A slider with a value bubble, as the hover count sees it.
+// A slider with a value bubble, as the hover count and the refresh see it.
 struct HoverSlider
 {
     juce::Slider* slider;
@@ -154,14 +156,15 @@
     return { &slider, &slider.hoverTicks, &bubble, &bubble };
 }
 
-// The mouse resting on a slider counts up the slider's hover ticks (its own
-// mouse-exit sets them back to 0); from the 31st tick on, each tick shows
-// its bubble at full opacity, so that it stays while the mouse rests and
-// fades once it leaves. Only the first slider that is enabled, under the
-// mouse and whose bubble is not being typed into counts.
-void countHover (Editor& e)
-{
-    const HoverSlider sliders[] = {
+constexpr size_t numHoverSliders = 11;
+using HoverSliders = std::array<HoverSlider, numHoverSliders>;
+using HoverSliderValues = std::array<double, numHoverSliders>;
+
+// Every slider with a value bubble, in the order in which the hover count
+// looks for the mouse. Some bubbles serve two sliders.
+HoverSliders hoverSliders (Editor& e)
+{
+    return { {
         hoverSlider (*e.denoiseKnob, *e.denoiseTooltip),
         hoverSlider (*e.denoiseDualKnob, *e.denoiseTooltip),
         hoverSlider (*e.dereverbKnob, *e.dereverbTooltip),
@@ -173,9 +176,17 @@
         hoverSlider (*e.timeConstRevHFSlider, *e.timeConstRevHFTip),
         hoverSlider (*e.artControlNormSlider, *e.artControlTip),
         hoverSlider (*e.artControlImpSlider, *e.artControlTip),
-    };
-
-    for (const auto& h : sliders)
+    } };
+}
+
+// The mouse resting on a slider counts up the slider's hover ticks (its own
+// mouse-exit sets them back to 0); from the 31st tick on, each tick shows
+// its bubble at full opacity, so that it stays while the mouse rests and
+// fades once it leaves. Only the first slider that is enabled, under the
+// mouse and whose bubble is not being typed into counts.
+void countHover (Editor& e)
+{
+    for (const auto& h : hoverSliders (e))
     {
         if (! h.slider->isEnabled() || ! h.slider->isMouseOver (false) || h.bubble->isBeingEdited())
             continue;
@@ -194,6 +205,44 @@
         }
 
         return;
+    }
+}
+
+HoverSliderValues valuesOf (const HoverSliders& sliders)
+{
+    HoverSliderValues values {};
+
+    for (size_t i = 0; i < sliders.size(); ++i)
+        values[i] = sliders[i].slider->getValue();
+
+    return values;
+}
+
+// The refresh moves the sliders without telling their bubbles. A bubble on
+// show takes the new value of the slider it names; its opacity and its fade
+// stay as they are, and an open text field is left alone.
+void showNewValuesInBubbles (const HoverSliders& sliders, const HoverSliderValues& before)
+{
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        const auto& h = sliders[i];
+
+        if (h.slider->getValue() == before[i] || ! h.slider->isVisible())
+            continue;
+
+        if (! h.bubble->isVisible() || h.bubble->isBeingEdited() || h.bubble->title != h.slider->getName())
+            continue;
+
+        if (h.advancedBubble != nullptr)
+        {
+            h.advancedBubble->changeText (h.slider);
+        }
+        else
+        {
+            const bool wasFading = h.bubble->fading;
+            h.bubble->resetOpacity (h.bubble->opacity, h.slider->getName(), h.slider->getValue());
+            h.bubble->fading = wasFading;
+        }
     }
 }
 
@@ -373,6 +422,9 @@
 
 void VerazOrezarozuviProcessorEditor::updateUI()
 {
+    const auto sliders = hoverSliders (*this);
+    const auto valuesBefore = valuesOf (sliders);
+
     bypassButton->setToggleState (getParameter (VerazOrezarozuviProcessor::byPassHostIndex) >= 0.5f,
                                   juce::dontSendNotification);
 
@@ -443,4 +495,5 @@
         followGrips (*this, *intensityKnobs[band], intensityOffsetX, 0, band);
 
     updateBoundsOfLines();
-}
+    showNewValuesInBubbles (sliders, valuesBefore);
+}
